Several application tests pass even when the step they describe does not happen. Clearing the profile is checked without confirming that there was an entry to clear. A cancelled File Open, the first dialog open in the title test, the refusal of a recent shapefile, the document open at exit and the second window in the rendering test are all assumed. The recent-file test also says that reopening an open file moves it to the front, while its expected order says otherwise. Please make these tests prove their steps and correct that remark, keeping the existing checks.

The common fault in these tests is that the final check is also satisfied by a program that skips the step under test. An empty list, a count of one or a title taken from the second file proves something only when the starting state is known. These tests rely on that state and mention it in comments, but do not verify it. A regression in the step itself would therefore leave them green.

The unregister test shows this most simply. It writes `/data/a.tif` under `File1`, starts with `-unregister`, calls `ExitInstance` and expects an empty string. If `setString` stored nothing, `getString` would return its default fallback, which is also an empty string, and the test would still pass. Reading the entry back before `Start` and requiring `/data/a.tif` removes that possibility. I make it an `ASSERT_EQ`, because the rest of the test has no meaning without the entry.

The Cancel part of the File Open test has the same weakness. It queues an empty answer, executes `ID_FILE_OPEN` and goes straight on to reopen `path`. The checks that follow expect one document, and that is already the state before the command runs. If the second execution never showed a dialog, present lines would notice nothing. `ui.dialogs` keeps every request, and its size is 1 after the first open, so a real second dialog makes it 2. With the new check, a command that does nothing leaves the size at 1 and fails against the expected `2u`.

I also want the Cancel result examined before the reopening starts, because two steps sharing one set of checks makes a failure hard to place. After the cancelled dialog there must be exactly one document, it must be `doc`, and the active window must still be `child`. I leave the globals `g_strOpenExt` and `g_strOpenTitle` out of this. Nothing here says what a cancelled dialog does to them, and a test should not invent that rule.

The title test exists because the dialog sets `g_strOpenTitle` to `first`, and a later direct open must not inherit that value. At present the test never confirms that the global holds `first`. If the dialog open did nothing, `second.tif` would still get the title `second` and the test would pass without the hazard ever arising. I require the global to be `first` and one document to exist before the direct open. Afterwards I check that the second document is a different object and that the first one still has its own title, since overwriting it would be the mirror image of the same mistake.

The recent-file test contains a contradiction as well as a gap. The remark beside the second open of `paths[2]` says the file becomes first in the list again. The expectation right below it is `e.jpg`, `d.bmp`, `c.mrz`, `b.tif`, so `c.mrz` stays third. If the remark were right, the list would be `c.mrz`, `e.jpg`, `d.bmp`, `b.tif`. I treat the expectation as the truth and correct the remark. Changing the expected order instead would ask for different program behaviour, which is not the purpose here.

That test also discards what both kinds of open return. I collect the five documents and require `Documents()` to equal that vector, which rules out a null result and fixes the order at the same time. This relies on `Documents()` returning documents in opening order, which is probably its normal contract, since the drop test also expects titles in drop order. I then check the list before the reopening as well as after it, so the claim that the file keeps its place compares two observed states.

The first half of the old remark, that the open file is activated, has no check at all. After the five opens, the window of `c.mrz` should not be the active one, and after the reopening it should be. I take its window from `FramesOf`, require exactly one, and compare `MDIGetActive()` with it on both sides of the call. Checking both sides matters, because a window that was already active would prove nothing about activation. Reopening must also return `docs[2]` and leave its set of windows unchanged.

In the test for a recent file that cannot open, the present checks see only that one entry remains and that it is `keep.tif`. A handler that removed the entry without trying to open it would pass. I first require the list to hold the shapefile and then `keep.tif`, so that `ID_FILE_MRU_FILE1` certainly refers to the shapefile. After the command I require one message with the text `Format is unsupported without loading image`, and no document. Opening from the recent-file list goes through `OpenDocumentFile`, so the same refusal applies there.

The removal has a visible consequence that is worth pinning too: `ID_FILE_MRU_FILE1` now refers to `keep.tif`. Executing it again must open one document whose `m_strImagePath` is that file. This catches a list whose contents are right while the command still works from an old index. I count the refusal text instead of comparing all messages, because the number of other messages is not what this test is about.

The last two tests need only their starting conditions. The exit test expects an empty document list and a hidden frame, so I require one document and a visible frame before `ID_APP_EXIT`. The rendering test ignores the results of `Open` and `OnNewFrameForDocument`, although its comment says that two document frames are open. A main window without them could well be more than 300 pixels each way and have more than ten colours. I require a document, a return value of 0 and two child frames before the grab.

I considered putting these preconditions into the shared fixture, for example by making `Open` assert success. That would affect every test built on it and would not cover the dialog, the profile or the recent-file list. Keeping each check beside the step it protects is clearer, and a failure then names the step that did not happen. I use `ASSERT_` where continuing would be meaningless or would dereference something absent, and `EXPECT_` for the rest. No existing expectation becomes weaker.

@@ -78,6 +78,8 @@
 // empty comes only after ExitInstance has run.
 TEST_F(AppTest, UnregisterClearsTheProfileAndEnds) {
     platform::Profile("Skyloom").setString("Recent File List", "File1", "/data/a.tif");
+    // Without a stored entry the empty read-back at the end would prove nothing.
+    ASSERT_EQ(platform::Profile("Skyloom").getString("Recent File List", "File1"), "/data/a.tif");
     Start({"-unregister"});
     EXPECT_EQ(result, CSkyloomApp::StartResult::Ended);
     app->ExitInstance();
@@ -130,6 +132,12 @@
     // Cancel changes nothing; the same path again activates its window.
     ui.answerDialogs({""});
     Frame().Commands().Execute(ID_FILE_OPEN);
+    Flush();
+    // The dialog did come up a second time, and the one document and its window are as before.
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(app->Documents().front(), doc);
+    EXPECT_EQ(Frame().MDIGetActive(), child);
     // Opening a path that is already open hands back the same document object and adds no child
     // frame.
     EXPECT_EQ(app->OpenDocumentFile(path), doc);
@@ -159,9 +167,18 @@
     Start();
     ui.answerDialogs({MakeFile("first.tif")});
     Frame().Commands().Execute(ID_FILE_OPEN);
+    Flush();
+    // The title left by the dialog must be there, or the second open has nothing to confuse it.
+    ASSERT_EQ(g_strOpenTitle, "first");
+    ASSERT_EQ(app->Documents().size(), 1u);
+    CSkyloomDoc* first = app->Documents().front();
+    EXPECT_EQ(first->m_strImageTitle, "first");
     CSkyloomDoc* second = app->OpenDocumentFile(MakeFile("second.tif"));
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(second->m_strImageTitle, "second");
+    // The earlier document keeps its own title.
+    EXPECT_EQ(first->m_strImageTitle, "first");
 }
 
 // Five files are opened in order and the list keeps four of them. The asserted order is e.jpg,
@@ -170,10 +187,24 @@
     Start();
     std::vector<std::string> paths;
     for (const char* name : {"a.tif", "b.tif", "c.mrz", "d.bmp", "e.jpg"}) paths.push_back(MakeFile(name));
-    for (const auto& p : paths) app->OpenDocumentFile(p);
-    app->OpenDocumentFile(paths[2]);  // already open: activated, and first in the list again
-    Flush();
-    EXPECT_EQ(app->m_recentFileList.Files(), std::vector<std::string>({paths[4], paths[3], paths[2], paths[1]}));
+    std::vector<CSkyloomDoc*> docs;
+    for (const auto& p : paths) docs.push_back(app->OpenDocumentFile(p));
+    Flush();
+    // All five opened, in this order.
+    ASSERT_EQ(app->Documents(), docs);
+    const std::vector<std::string> newestFirst = {paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(app->m_recentFileList.Files(), newestFirst);
+    const auto windows = Frame().FramesOf(docs[2]);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(Frame().MDIGetActive(), windows.front());
+    // c.mrz is still open: opening it again hands back its document and activates its window. No
+    // window is made, and the file keeps its place in the list.
+    EXPECT_EQ(app->OpenDocumentFile(paths[2]), docs[2]);
+    Flush();
+    EXPECT_EQ(app->Documents(), docs);
+    EXPECT_EQ(Frame().FramesOf(docs[2]), windows);
+    EXPECT_EQ(Frame().MDIGetActive(), windows.front());
+    EXPECT_EQ(app->m_recentFileList.Files(), newestFirst);
     // Documents are closed and ExitInstance runs before the instance is destroyed. That way the
     // second Start reads the saved list back with all four entries.
     app->CloseAllDocuments();
@@ -210,9 +241,20 @@
     const std::string shp = MakeFile("lines.shp");
     app->m_recentFileList.Add(MakeFile("keep.tif"));
     app->m_recentFileList.Add(shp);
+    ASSERT_EQ(app->m_recentFileList.Files(), std::vector<std::string>({shp, dir.file("keep.tif")}));
     Frame().Commands().Execute(ID_FILE_MRU_FILE1);
-    EXPECT_EQ(app->m_recentFileList.GetCount(), 1);
+    Flush();
+    // The entry goes because its file was tried and refused, not merely because it was chosen.
+    const auto texts = ui.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Format is unsupported without loading image"), 1);
+    EXPECT_TRUE(app->Documents().empty());
+    ASSERT_EQ(app->m_recentFileList.GetCount(), 1);
     EXPECT_EQ(app->m_recentFileList[0], dir.file("keep.tif"));
+    // The same command now stands for the entry that moved up.
+    Frame().Commands().Execute(ID_FILE_MRU_FILE1);
+    Flush();
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_EQ(app->Documents().front()->m_strImagePath, dir.file("keep.tif"));
 }
 
 // Three images and one shapefile are dropped together. Three documents appear in drop order, and
@@ -409,6 +451,9 @@
 TEST_F(AppTest, ExitClosesEverything) {
     Start();
     Open("scene.mrz");
+    // There must be a document to close and a visible frame to hide.
+    ASSERT_EQ(app->Documents().size(), 1u);
+    ASSERT_TRUE(Frame().isVisible());
     bool closed = false;
     // frameClosed is observed through a flag, because after exit the frame is only hidden; it is
     // still reachable afterwards.
@@ -423,9 +468,12 @@
 TEST_F(AppTest, MainWindowRendersOffscreen) {
     Start();
     Frame().resize(1024, 700);
-    Open("scene.mrz");
-    Frame().OnNewFrameForDocument(2, 0);
-    Flush();
+    ASSERT_NE(Open("scene.mrz"), nullptr);
+    ASSERT_EQ(Frame().OnNewFrameForDocument(2, 0), 0);
+    Flush();
+    // An empty main window could pass the size and colour checks below, so both document windows
+    // must be there first.
+    ASSERT_EQ(Frame().ChildFrames().size(), 2u);
     // The main window is grabbed with two document frames open, after resizing it to 1024 by 700.
     const QImage image = Frame().grab().toImage();
     ASSERT_FALSE(image.isNull());
